When a simulated user action in the headless back-end is refused because the control cannot be seen or takes no input, the text names just the control the script asked for. Often the cause is a parent: a hidden page, a disabled group, or a form waiting while another form runs modally. The script's author then has to search the parents by hand. The refusal should also name the nearest parent responsible, and say when a form is waiting for a modal one. Refusals should begin as they do today, and a control that is itself hidden or disabled should keep its present text.

`Reachable` is where a refusal gets its text. It asks `ShownVisible` and `ShownEnabled`, and on a false result it returns `control.Name` followed by " is not visible" or " is disabled". Both helpers walk from the control through `Parent()` and stop at the first control whose peer is missing or whose own flag is off. At that moment the loop knows which control is to blame, but it returns a plain false and the knowledge is lost.

Take a button `OkBtn` inside `GroupBox1`, where the group is hidden and the button's own flag is on. The walk passes `OkBtn`, reaches `GroupBox1`, finds `OwnVisible` false and returns false. The text is "OkBtn is not visible", which reads as if someone hid the button. Anyone who then checks the button's own visibility finds it set and has to climb the parents by hand.

The modal case is harder to read. The peer computes `OwnEnabled` from `control_.Enabled()` and the form's `TaskDisabled`, which the application sets while the modal loop of another form runs. The two causes are folded into one bool. An action on `MainForm` during a modal showing therefore gives "MainForm is disabled", although the form's own `Enabled()` may well be true. That text points the reader at the wrong property.

The smallest honest fix is to let the walks return what they already find. I turn the two loops into `HiddenBy` and `DisabledBy`, which return the blocking control or null. `ShownVisible` and `ShownEnabled` stay as one-line wrappers, because the shown state still wants a plain yes or no. The conditions inside the loops do not change, so the answers of the wrappers do not change either.

I considered a second walk inside `Reachable`, run after a refusal just to find the cause. That would duplicate the rule about missing peers and own flags, and the two copies could drift until the text blamed a control that the check had not stopped at. With a single walk, the decision and the explanation come from the same step.

For the modal cause I add a `WaitsForModal` flag to the peer and refresh it in the `TProp::Enabled` case, next to `OwnEnabled`. Reading `TaskDisabled` straight from the form when the text is built would be shorter. However, the peer's flags are refreshed when the layer reports a change, and a live read could disagree with the `OwnEnabled` value that caused the refusal. `OwnEnabled` is still false exactly when the control is disabled or is itself a task-disabled form.

The wording has to stay compatible. Callers know that an action returns an empty text or what went wrong, so testing for an empty text works as before. I keep the present sentence as the start and append the cause after a colon. In the first example the new text is "OkBtn is not visible: GroupBox1 is hidden". If `OkBtn` itself is hidden, the blocking control is the control that was asked for, and the text stays "OkBtn is not visible", since repeating the name would add nothing. A comparison against the full text would notice the longer form where a parent or a modal form is the cause, and that is the difference being asked for.

The modal case is the one exception to the rule that a control blocked by itself keeps its text. A form that waits is both the control asked for and the one that blocks, yet the cause is worth telling. The new text is "MainForm is disabled: it waits for a modal form", and for a button directly on that form it is "OkBtn is disabled: MainForm waits for a modal form". If the form is also disabled in its own right, the modal cause is the one named. I accept that, because the modal form has to end before anything else can help.

Several parents can block at once. The walk goes outwards and stops at the nearest, so a button in a disabled group on a waiting form is reported with the group. Collecting every cause would make the text longer and need a second kind of loop, while the nearest one is always a true reason and the next attempt names the next one. Visibility is also still checked before enabledness, so a control that is both hidden and disabled is reported as not visible.

Two smaller cases need care. A blocking parent may have no peer at all, and calling it hidden would be wrong, so `WhyHidden` says that it has no window. A parent may also have an empty `Name`, which would leave a hole after the colon, so `NameOf` falls back to "an unnamed " plus its `ClassName()`. I use that fallback for the blocking parent only. The control asked for keeps its plain `Name`, so the beginning of the text is unaffected. The new helpers build strings, so I include `<string>` directly.

The `needEnabled` switch must keep its meaning. A caller that passes false asks only whether the control shows, and a disabled parent must not turn into a refusal there. The disabled walk therefore runs only when the switch is set, and such a caller still gets the improved text when a hidden parent is the cause.

A test should pin down a control hidden itself and one hidden by its parent, and the same pair for disabling, each with its full text. It should also cover a form and a child of that form during a modal showing, a blocking parent without a name, and a control with two blocking parents, where the nearer one must be named. Finally, once the parent is shown or enabled again, the action should return an empty text, which shows that the shared walk still lets a reachable control through.

@@ -1,6 +1,7 @@
 #include "vcl/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -81,11 +82,10 @@
         case TProp::Visible:
             OwnVisible = control_.Visible();
             break;
-        case TProp::Enabled: {
-            auto* form = form_;
-            OwnEnabled = control_.Enabled() && !(form && form->TaskDisabled);
-            break;
-        }
+        case TProp::Enabled:
+            WaitsForModal = form_ && form_->TaskDisabled;
+            OwnEnabled = control_.Enabled() && !WaitsForModal;
+            break;
         case TProp::Checked:
             if (auto* box = checkBox_)
                 Shown.Checked = box->Checked();
@@ -111,6 +111,9 @@
     TShownState Shown;
     bool OwnVisible = false;
     bool OwnEnabled = false;
+    // A form that takes no input while another one runs modally; OwnEnabled is
+    // false then too.
+    bool WaitsForModal = false;
     TControl* Focus = nullptr;
     bool Active = false;
 
@@ -125,24 +128,59 @@
 
 THeadlessPeer* PeerOf(const TControl* c) { return c ? dynamic_cast<THeadlessPeer*>(c->Peer()) : nullptr; }
 
-bool ShownVisible(const TControl& c)
+// The nearest one, from the control outwards, that keeps the control from
+// showing; null while it shows.
+const TControl* HiddenBy(const TControl& c)
 {
     for (const TControl* p = &c; p; p = p->Parent()) {
         auto* peer = PeerOf(p);
         if (!peer || !peer->OwnVisible)
-            return false;
-    }
-    return true;
-}
-
-bool ShownEnabled(const TControl& c)
+            return p;
+    }
+    return nullptr;
+}
+
+// The nearest one, from the control outwards, that keeps the control from
+// taking input; null while it takes input.
+const TControl* DisabledBy(const TControl& c)
 {
     for (const TControl* p = &c; p; p = p->Parent()) {
         auto* peer = PeerOf(p);
         if (!peer || !peer->OwnEnabled)
-            return false;
-    }
-    return true;
+            return p;
+    }
+    return nullptr;
+}
+
+bool ShownVisible(const TControl& c) { return !HiddenBy(c); }
+
+bool ShownEnabled(const TControl& c) { return !DisabledBy(c); }
+
+// What a refusal calls the parent that caused it.
+std::string NameOf(const TControl& c)
+{
+    return c.Name.empty() ? std::string("an unnamed ") + c.ClassName() : c.Name;
+}
+
+// Why the control does not show, by being what HiddenBy found for it.
+std::string WhyHidden(const TControl& c, const TControl& by)
+{
+    const std::string text = c.Name + " is not visible";
+    if (&by == &c)
+        return text;
+    return text + ": " + NameOf(by) + (PeerOf(&by) ? " is hidden" : " has no window");
+}
+
+// Why the control takes no input, by being what DisabledBy found for it.
+std::string WhyDisabled(const TControl& c, const TControl& by)
+{
+    const std::string text = c.Name + " is disabled";
+    // The form's own Enabled may be true here, so this is told of the form itself too.
+    if (auto* peer = PeerOf(&by); peer && peer->WaitsForModal)
+        return text + ": " + (&by == &c ? std::string("it") : NameOf(by)) + " waits for a modal form";
+    if (&by == &c)
+        return text;
+    return text + ": " + NameOf(by) + " is disabled";
 }
 
 } // namespace
@@ -232,10 +270,11 @@
     TForm* form = control.ParentForm();
     if (!form || !PeerOf(form))
         return control.Name + " has no window";
-    if (!ShownVisible(control))
-        return control.Name + " is not visible";
-    if (needEnabled && !ShownEnabled(control))
-        return control.Name + " is disabled";
+    if (auto* by = HiddenBy(control))
+        return WhyHidden(control, *by);
+    if (needEnabled)
+        if (auto* by = DisabledBy(control))
+            return WhyDisabled(control, *by);
     return {};
 }
 
